Adding a global atom sweeps the references of ended processes, but the sweep treats an identity it could not read as proof that the owner is gone. A process that cannot read the boot id empties a table that has one, and a table stored without a boot id is emptied by the next process that can read it. A reference recorded with start time 0 is dropped while its process still runs, and deleting an atom does not recognise it as the caller's own. Live texts get lost in transit. An unreadable boot id or start time must not count as a mismatch.

The sweep has two tests for whether a reference is still good. First it compares the table's boot id with `bootId()`, and any inequality clears the entries. Then it looks each owner up with `processStartTicks` and compares the result with the recorded `startTicks`. Both tests assume that the values are real. They are not always: `bootId()` is documented to return an empty string when the id cannot be read, and `thisProcess` records 0 when its start time is not available. The sweep compares these placeholders as if they were ordinary values, so "not known" becomes "different", and "different" becomes "ended".

The boot id case is the more damaging one, because it takes the whole table. It is also easy to reach on Linux. A `/proc` mounted with `subset=pid` still has the per-process entries, so the pid, start time and namespace can be read, but the boot id under `/proc/sys` cannot. Suppose the table has boot "b1" and holds atom 0xC000 with the text "Towar 1", owned by the running process 4100 with start time 81234. Process 4200, which cannot read the boot id, adds "Towar 2". At present "b1" differs from the empty string, so the entries are cleared and the empty string is stored as the boot.

The atom number then becomes free, and the new text probably gets 0xC000 itself. Whoever receives 4100's message then reads "Towar 2", or an empty text once the atom is gone, since callers such as the worker take a missing name as "". The next process that can read the boot id compares "b1" with the stored empty string and clears the table again. Two such processes sharing a folder therefore keep wiping each other's atoms. With the new code, `dropEarlierBoot` returns false for the empty id and leaves "b1" in place. The owner lookup finds 4100 with 81234, so "Towar 1" keeps 0xC000.

The rule I want is that only two known boot ids that differ prove an earlier boot. If this process does not know the id, it leaves the stored one alone. If the table does not have one, the table takes the current id and its entries stay. In both cases the sweep goes on to the individual owners rather than stopping. That is safe, because the pid and start time check does not depend on the boot id: owners from an earlier boot will practically never match a running process on both values, so they still go.

I considered skipping the sweep altogether when the boot id is unknown. That would protect the references, but on a machine where no process can read the id, the table would never be cleaned. Today the two empty strings compare equal there and the owner check runs, and I want to keep that. The cost of my choice is small. A table without an id that really comes from an earlier boot can keep owners of another pid namespace, because those cannot be looked up. Also, a process without the id that adds to a table left from an earlier boot still stores its reference under the old id. Neither case can be decided from what that process knows.

The start time has the same fault on a smaller scale. Take an owner recorded as pid 4300 with `startTicks` 0, whose process is running with an actual start time of 95000. The present comparison is 95000 against 0, so the owner counts as ended and its reference is erased. The new comparison goes through `canBeSame`, which requires equal pid and namespace and rejects only two nonzero start times that differ. Pid 4300 exists, so the reference stays. If no such pid exists, `processStartTicks` returns nothing and the owner still counts as ended, so a reference with start time 0 does not remain for ever.

`globalDeleteAtom` needs the same rule, because it looks for the caller's own reference by exact equality. With owners 4100/81234 and 4300/0 in that order, a delete by process 4300, now known to have started at 95000, finds no match and erases 4100's reference. I keep the exact search first, so a complete match always wins. Only when it fails do I accept an owner that can be the same process, and after that the oldest. Exactly one reference is still dropped per call.

I leave the namespace comparison as it is. An owner whose namespace differs from ours is kept already, including an unknown one against a known one. When both are 0, the system may simply have no pid namespaces, and then the pids are shared and the lookup is right. Refusing to sweep there would only let the table fill up.

The stored format does not change, since the empty id and the 0 are values that can be written today. I still have to check that the parser accepts a header with an empty boot id. Tests should pin down a table with no boot id and a live owner, which must survive an add, and a table with another known id, which must still be emptied. They should also cover a running owner with start time 0 that is kept, the same owner with a pid that does not exist, and a delete that picks the caller's incomplete reference over an older one from another process. An unreadable boot id is harder to arrange in a test and probably needs a mount namespace.

@@ -24,6 +24,11 @@
 // the text it added was read and deleted (killed in the middle of a message, or a
 // receiver that died) would leave its atoms for ever in a table of at most 16,384:
 // adding an atom first sweeps the references of processes that have ended.
+//
+// Not every process that shares the folder can read its whole identity (a /proc
+// mounted with subset=pid has no boot id, for one). A boot id or start time that
+// could not be read is recorded as empty or 0, and is never taken for a difference:
+// only two known values that differ tell two boots or two processes apart.
 using Entry = detail::AtomEntry;
 using Owner = detail::AtomOwner;
 
@@ -49,6 +54,13 @@
   return o;
 }
 
+/// Whether two owners can be one process: the same pid in the same namespace, and not
+/// two start times that are both known (not 0) and differ.
+bool canBeSame(const Owner& a, const Owner& b) {
+  if (a.pid != b.pid || a.pidNamespace != b.pidNamespace) return false;
+  return a.startTicks == b.startTicks || a.startTicks == 0 || b.startTicks == 0;
+}
+
 // The table of owned atoms has a file of its own: programs of an earlier build that
 // share the folder (while an upgrade is under way) keep theirs, and neither takes the
 // other's file for garbage.
@@ -71,23 +83,34 @@
   return nullptr;
 }
 
+/// Empties a table of an earlier boot, whose owners have all ended; true when it held
+/// any atoms. A table without a boot id takes the current one and keeps its atoms:
+/// their owners can still be looked up one by one.
+bool dropEarlierBoot(Table& t) {
+  const std::string boot = bootId();
+  if (boot.empty()) return false;  // nothing to compare with: the table keeps its id
+  const bool earlier = !t.content.boot.empty() && t.content.boot != boot;
+  const bool any = earlier && !t.content.entries.empty();
+  if (earlier) t.content.entries.clear();
+  t.content.boot = boot;
+  return any;
+}
+
 /// Drops the references of processes that have ended; true when any went. A table
-/// of an earlier boot goes whole; an owner in another pid namespace cannot be looked
-/// up from here and stays.
+/// known to be of an earlier boot goes whole; an owner in another pid namespace cannot
+/// be looked up from here and stays, and so does one of unknown start time while a
+/// process has its pid.
 bool sweep(Table& t, const Owner& self) {
-  const std::string boot = bootId();
-  if (t.content.boot != boot) {
-    const bool any = !t.content.entries.empty();
-    t.content.entries.clear();
-    t.content.boot = boot;
-    return any;
-  }
+  if (dropEarlierBoot(t)) return true;
   if (self.startTicks == 0) return false;  // no process table to look owners up in
   std::map<std::pair<std::int64_t, std::uint64_t>, bool> alive;
   const auto ended = [&](const Owner& o) {
     if (o.pidNamespace != self.pidNamespace) return false;
     auto [it, fresh] = alive.try_emplace({o.pid, o.startTicks}, true);
-    if (fresh) it->second = processStartTicks(o.pid) == o.startTicks;
+    if (fresh) {
+      const auto ticks = processStartTicks(o.pid);
+      it->second = ticks.has_value() && canBeSame(o, Owner{o.pid, *ticks, o.pidNamespace});
+    }
     return !it->second;
   };
   bool any = false;
@@ -144,10 +167,14 @@
   Table t = load(dir);
   Entry* e = findAtom(t, atom);
   if (e == nullptr) return false;
-  // The deleter's own reference when it holds one; otherwise the oldest (the receiver
-  // of a text deletes the reference its sender added).
+  // The deleter's own reference when it holds one, if need be one recorded with an
+  // unknown start time; otherwise the oldest (the receiver of a text deletes the
+  // reference its sender added).
   const Owner self = thisProcess();
   auto mine = std::find(e->owners.begin(), e->owners.end(), self);
+  if (mine == e->owners.end()) {
+    mine = std::find_if(e->owners.begin(), e->owners.end(), [&](const Owner& o) { return canBeSame(o, self); });
+  }
   e->owners.erase(mine != e->owners.end() ? mine : e->owners.begin());
   if (e->owners.empty()) t.content.entries.erase(t.content.entries.begin() + (e - t.content.entries.data()));
   save(t);
